The `type` scenario command has no escape for a character given by its code point. A script author who wants an accented letter, an emoji or an invisible character by number must work out its UTF-8 bytes by hand and spell each one with `\xHH`. Let typed text accept `\u{H...}`, with one to six hex digits, and type that character. Malformed digits, surrogates and values above 10FFFF should be refused as scenario errors.

`DecodeTypedText` works on bytes. Its `\x` case turns two hex digits into one byte, and a letter without a case of its own reaches `default`, which throws `ScenarioError` with "unknown escape \" and the echoed letter. `\u{e9}` therefore fails today with "unknown escape \u". The author has to write `\xc3\xa9` instead, which is easy to get wrong and hides which character is meant. This matters for an input field, because `InputField` counts its caret in code points and its limit in 16-bit units, so scripts have good reason to name characters by number.

I add a `u` case next to `x` and put the UTF-8 encoding in a small helper, `AppendUtf8`. The braces are deliberate. A fixed four-digit form cannot reach code points above FFFF without surrogate pairs, and an unbraced form of variable length would swallow a following letter such as the `a` in "1a". With braces the end is explicit, and `\u0041` without them is still refused. I leave `\x` alone, since it is the way to type raw bytes and invalid UTF-8.

With `i` on the `u`, the opening brace belongs at `i + 1`, so one to six digits put the closing brace between `i + 3` and `i + 8`. A single range check on the result of `find` covers empty braces, too many digits and a missing closing brace, because `npos` is larger than `i + 8`. Once that check passes, `text[i + 1]` is certainly inside the view. Six hex digits also fit easily in an `int`. After that I refuse values above 0x10FFFF and the range 0xD800 to 0xDFFF, because neither has a valid UTF-8 form. An author who wants such bytes on purpose still has `\x`.

For `\u{e9}` the code is 0xE9, which needs one trailing byte, so the result is C3 A9. For `\u{1F600}` there are three trailing bytes and the result is F0 9F 98 80. Both inputs throw under the present lines. `\u{41}` gives the single byte 41, and `\u{0}` gives a zero byte, just as `\x00` does. Setting `i` to the closing brace lets the loop step past it, so `\u{41}b` decodes to "Ab".

Tests should pin one character of each encoded length and the boundaries 7F/80, 7FF/800 and FFFF/10000, along with text that follows directly after the closing brace. They should also expect `ScenarioError` for `\u`, `\u0041`, `\u{}`, `\u{12`, `\u{g}`, `\u{0000041}`, `\u{D800}` and `\u{110000}`. The comment in `TypeCommand.h` names the existing escapes, so it will deserve a mention of this one later. Its promise of a `ScenarioError` on an unknown or cut escape still holds.

@@ -21,6 +21,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 form of a code point; the caller has ruled out surrogates and values past 0x10FFFF.
+void AppendUtf8(std::string& bytes, int code) {
+  if (code < 0x80) {
+    bytes.push_back(static_cast<char>(code));
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const int lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  bytes.push_back(static_cast<char>(lead | (code >> (6 * trailing))));
+  for (int left = trailing - 1; left >= 0; --left)
+    bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
 }
 
 // The text after the command word, the field's name and the one space that ends the name.
@@ -77,6 +90,24 @@
         i += 2;
         break;
       }
+      case 'u': {
+        // One to six digits put the closing brace at i + 3 to i + 8; a missing brace is npos, past that range.
+        // For \u{e9} the code is 0xE9, giving the bytes C3 A9; i then moves to the closing brace.
+        const std::size_t close = text.find('}', i);
+        if (close < i + 3 || close > i + 8 || text[i + 1] != '{')
+          throw ScenarioError("\\u takes one to six hex digits in braces");
+        int code = 0;
+        for (std::size_t at = i + 2; at < close; ++at) {
+          const int digit = TypedHexDigit(text[at]);
+          if (digit < 0) throw ScenarioError("\\u takes one to six hex digits in braces");
+          code = code * 16 + digit;
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+          throw ScenarioError("\\u names a surrogate or a value past 10FFFF");
+        AppendUtf8(bytes, code);
+        i = close;
+        break;
+      }
       default: throw ScenarioError(std::string("unknown escape \\") + ReadableEcho(std::string(1, text[i])));
     }
   }
